The thumbnail source promises exactly one answer per request, never during the call itself. The picture and text file test passes even if an answer is repeated, or if the text file is answered during the call. It should fail in those cases, so such regressions get noticed.

ThumbnailSource documents that a request answers once and never before it returns. The test only partly holds MediaThumbnailSource to that. Both callbacks assign into a std::optional, so a second answer silently overwrites the first and leaves no trace. The early-answer check, QVERIFY(!shown), exists for the PNG but has no counterpart for the text file, where the code goes straight from the request to the polling wait on none.

Two examples show the gap. Suppose the PNG is answered correctly and then again with a null image while the test waits for the text file. Today shown is overwritten, the lines from the text request onwards do not look at it again, and the test passes; with a counter, shownCount is 2 and the comparison with 1 fails. Suppose instead that the text file is answered inside request(). Today none is already set, so the wait succeeds at once and the null check passes; with QVERIFY(!none) directly after the call, the test fails there.

I keep the optionals, because they still carry the image to inspect and tell "no answer yet" apart from "null image". An integer next to each one is enough to count. Comparing the images cannot replace counting, since a repeated answer may hold the same picture. The counters are declared before the request handles, so they outlive any callback the handles still allow.

The counts are only meaningful if a late duplicate has had time to arrive. I therefore compare both at the end and extend the last wait until m_client.pendingCount() is also 0. Both handles are still alive at that point, which matters because destroying a RequestHandle suppresses further answers. An idle client probably means that no more answers are on their way, although a callback queued outside that count could still slip past. The 20-second limit stays, and a correct source should pass, since the new checks ask only for what the interface already promises.

@@ -43,7 +43,11 @@
     const QString path = m_home.path(QStringLiteral("a.png"));
     QVERIFY(picture.save(path));
     std::optional<QImage> shown;
-    const ThumbnailRequest request = m_source.request(path, 64, this, [&](const QImage &image) { shown = image; });
+    int shownCount = 0;
+    const ThumbnailRequest request = m_source.request(path, 64, this, [&](const QImage &image) {
+        shown = image;
+        ++shownCount;
+    });
     // No answer comes during the request call itself.
     QVERIFY(!shown);
     QTRY_VERIFY_WITH_TIMEOUT(shown, 20'000);
@@ -59,11 +63,19 @@
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
     text.close();
     std::optional<QImage> none;
-    const ThumbnailRequest other =
-        m_source.request(text.fileName(), 64, this, [&](const QImage &image) { none = image; });
-    QTRY_VERIFY_WITH_TIMEOUT(none, 20'000);
+    int noneCount = 0;
+    const ThumbnailRequest other = m_source.request(text.fileName(), 64, this, [&](const QImage &image) {
+        none = image;
+        ++noneCount;
+    });
+    // Having no picture to make is no reason to answer during the call either.
+    QVERIFY(!none);
+    QTRY_VERIFY_WITH_TIMEOUT(none && m_client.pendingCount() == 0, 20'000);
     // A file with no picture still gets an answer, and it is a null image.
     QVERIFY(none->isNull());
+    // Both requests are still held here, so a repeated answer to either one would be counted.
+    QCOMPARE(shownCount, 1);
+    QCOMPARE(noneCount, 1);
 }
 
 void MediaThumbnailSourceTest::answersOnlyTheLiving()
